Some of the export tests look at fragments of the output. The test of a series longer than 35 values and the leap-year balance test check the start or end and a row or two, so a missing, repeated or wrong row in between would pass. The sample round trip counts the source files but does not look inside them. We want these outputs checked row by row, or by row count for the sample. We also want cases for a full common year and for an export with a series and two balance years together.

The test of the overlong series reads series.csv and makes three checks: the first 39 characters, the presence of the row for 2000, and the absence of the text 2001. The 39 characters end partway through the amount for 1967. The rest of that row, and every row from 1968 to 1999, can therefore say anything that does not contain 2001.

The leap-year test has the same shape. It looks for 29 February next to 1 March, and it compares the last 23 characters with the row for 31 December. Those are the two places where a leap year is most likely to go wrong, but they cover three rows out of 366. A date error at the end of April, or a row written twice in July, would not be noticed.

A concrete case shows the difference. Suppose export left the 1980 row out of the series. The prefix would still match, the 2000 row would still be found and 2001 would still be absent, so the present checks pass. With the whole text compared, the expected string holds 1980,-21474836.34 and the comparison fails. Likewise, if the row for 4 July 2000, which is record 185 and so reads 2000-07-04,1.85,-1.85, went missing, the two leap-year checks would pass, while a comparison of all 366 rows would not.

For the series the expected text is easy to build without repeating the tool's formatting. The whole part is -21474836 in every row, and the two digits after the point fall by one each year, from 48 in 1966 to 14 in 2000. So 2014 minus the year gives the digits, always two of them, and one loop produces the 35 rows under the header.

The balance text needs more care, because the dates have to come from somewhere. I write the month lengths out as a plain array and pass in the length of February, instead of computing the leap rule or using the calendar types of std::chrono. The test then states the calendar as data: 29 for 2000 and 28 for 1999. If the expectation computed the leap rule itself, a mistake in that rule could be made in the same way on both sides.

The data side and the expected side belong together, so I make them a pair: countedRecords gives records holding their own index and its negative, and countedBalances gives the rows that such records should produce. Record 0 needs attention, since its negative is zero, and the expected text must not carry a minus sign there. The sign is therefore written only when the record number is above 0, which gives 0.00 in both columns on 1 January.

I keep the existing literal checks beside the new whole-text comparisons. They cost nothing, and they anchor the generated expectation to rows a person has typed out: if countedBalances and the tool ever shared the same error around 29 February, the literal 0.59 and 0.60 would still catch it. They also fail with a shorter message than the whole text does.

The common year gets its own case, with 1999 and exactly 365 records. It pins 28 February, record 58, directly before 1 March, record 59, and then the whole text up to 31 December. I do not give it a surplus record. The leap-year test already covers a record past the end of the year, and its data still holds 367 records, so record 366 still has to be left out. What the new case adds is the calendar without 29 February.

The other new case puts a series and two balance years in one data folder and compares the contents of the source folder as a map from name to text. That pins the names and the text together: a balance year written under the wrong name, values from 1995 turning up in 1996, or an unexpected extra file would each make the maps differ. The values are small and different, so a mix-up is easy to read in the failure message. The series has a single value, and its rows from 1967 to 2000 are blank after the comma.

In the round trip, the comparison of the second import with the first shows that nothing is lost between them. It says less about the sources themselves, because an import might well accept a repeated row and give the same bytes. The literal content of the sample is not something I want to copy into the test, so I count lines instead. series.csv must have 36 lines, the header and 35 years. Each balance source must have one line more than the number of 8-byte records in its data file. For sav2001.dat, whose size the test already pins at 200 records, that means 201 lines.

That loop starts from the sources and derives the name of the data file from the year in each source's name. Going the other way would mean picking out the balance files by the prefix sav, and a series might have a name beginning with the same letters. I use first.at for the lookup, so a source without a matching data file fails the test and does not quietly add an empty entry. The count comes from std::count, which returns a signed type, so I convert it to std::size_t to keep the comparison free of mixed signs. That function also needs the algorithm header.

None of this asks anything new of the tool. The amount format, the blank cells, the source names and the end of the year all follow from expectations the export tests already hold, so the cases should pass as the program stands. All the helpers stay in the anonymous namespace, because they serve only these tests, and tool.h already provides contents, bigEndian and the other functions I call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tooltest {
@@ -14,6 +15,41 @@
 // data in one subfolder and the sources written to another. The data holds big-endian 32-bit
 // integers in hundredths, so 100 comes back as 1.00. The last test chains import, export and
 // import, each step reading what the one before wrote, and compares the two sets of data files.
+
+// Balance records that hold their own index and its negative, so a shifted day would show.
+std::vector<std::int32_t> countedRecords(int count)
+{
+    std::vector<std::int32_t> v;
+    for (int record = 0; record < count; ++record) v.insert(v.end(), {record, -record});
+    return v;
+}
+
+std::string twoDigits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The whole balance source of a year whose data file holds countedRecords for each of its days.
+std::string countedBalances(int year, int daysInFebruary)
+{
+    const int lengths[] = {31, daysInFebruary, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::string text = "date,husband,wife\n";
+    int record = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= lengths[month - 1]; ++day, ++record) {
+            std::string amount = std::to_string(record / 100) + "." + twoDigits(record % 100);
+            text += std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+            text += "," + amount + "," + (record > 0 ? "-" : "") + amount + "\n";
+        }
+    }
+    return text;
+}
+
+std::size_t lineCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST(Export, ShortSeriesGivesColumnEndingEarly)
 {
     ScratchFolder s;
@@ -52,6 +88,11 @@
     EXPECT_EQ(text.substr(0, 39), "year,pppd\n1966,-21474836.48\n1967,-21474");
     EXPECT_NE(text.find("\n2000,-21474836.14\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("2001"), std::string::npos);
+    // The whole text: the hundredths run down from 48 in 1966 to 14 in 2000.
+    std::string expected = "year,pppd\n";
+    for (int y = 1966; y <= 2000; ++y)
+        expected += std::to_string(y) + ",-21474836." + std::to_string(2014 - y) + "\n";
+    EXPECT_EQ(text, expected);
 }
 
 TEST(Export, BalanceFileGivesRowPerDay)
@@ -74,17 +115,27 @@
 {
     ScratchFolder s;
     makeFolder(s.path("data"));
-    std::vector<std::int32_t> v;
-    // Each record holds its own index, so a shifted day would show: 29 February is index 59 (31 +
-    // 28), giving 0.59, and 31 December is index 365.
-    for (int day = 0; day < 367; ++day) v.insert(v.end(), {day, -day});
-    writeFile(s.path("data/sav2000.dat"), bigEndian(v));
+    // 29 February is index 59 (31 + 28), giving 0.59, and 31 December is index 365.
+    writeFile(s.path("data/sav2000.dat"), bigEndian(countedRecords(367)));
     Outcome r = runTool({"export", s.path("data"), s.path("src")});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string text = readFile(s.path("src/balances-2000.csv"));
     EXPECT_NE(text.find("\n2000-02-29,0.59,-0.59\n2000-03-01,0.60,-0.60\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 23), "\n2000-12-31,3.65,-3.65\n")
         << "record 366 is not read";
+    EXPECT_EQ(text, countedBalances(2000, 29));
+}
+
+TEST(Export, CommonYearHasNo29February)
+{
+    ScratchFolder s;
+    makeFolder(s.path("data"));
+    writeFile(s.path("data/sav1999.dat"), bigEndian(countedRecords(365)));
+    Outcome r = runTool({"export", s.path("data"), s.path("src")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string text = readFile(s.path("src/balances-1999.csv"));
+    EXPECT_NE(text.find("\n1999-02-28,0.58,-0.58\n1999-03-01,0.59,-0.59\n"), std::string::npos);
+    EXPECT_EQ(text, countedBalances(1999, 28));
 }
 
 TEST(Export, UnreadableFileChangesNothing)
@@ -101,6 +152,25 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, s.path("data/inc_me.dat") + ": cannot read: not a regular file\n");
     EXPECT_EQ(snapshot(s.path("src")), before);
+}
+
+TEST(Export, SeriesAndBalancesAreWrittenTogether)
+{
+    ScratchFolder s;
+    makeFolder(s.path("data"));
+    writeFile(s.path("data/inc_me.dat"), bigEndian({250}));
+    writeFile(s.path("data/sav1995.dat"), bigEndian({100, 200}));
+    writeFile(s.path("data/sav1996.dat"), bigEndian({300, -400}));
+    Outcome r = runTool({"export", s.path("data"), s.path("src")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string series = "year,inc_me\n1966,2.50\n";
+    for (int y = 1967; y <= 2000; ++y) series += std::to_string(y) + ",\n";
+    // The names and the texts at once: a file too many or under another year's name would show.
+    const std::map<std::string, std::string> expected = {
+        {"series.csv", series},
+        {"balances-1995.csv", "date,husband,wife\n1995-01-01,1.00,2.00\n"},
+        {"balances-1996.csv", "date,husband,wife\n1996-01-01,3.00,-4.00\n"}};
+    EXPECT_EQ(contents(s.path("src")), expected);
 }
 
 TEST(RoundTrip, SampleImportExportImportGivesSameBytes)
@@ -122,7 +192,15 @@
     EXPECT_EQ(first["sav1992.dat"].size(), 366u * 8);
     EXPECT_EQ(first["sav2001.dat"].size(), 200u * 8);
     EXPECT_EQ(contents(s.path("second")), first);
-    EXPECT_EQ(contents(s.path("src")).size(), 12u) << "series.csv and 11 balance sources";
+    std::map<std::string, std::string> sources = contents(s.path("src"));
+    EXPECT_EQ(sources.size(), 12u) << "series.csv and 11 balance sources";
+    EXPECT_EQ(lineCount(sources["series.csv"]), 36u) << "the header and 1966 to 2000";
+    // A balance source has its header and one row for each 8-byte record of its data file.
+    for (const auto& [name, text] : sources) {
+        if (name == "series.csv") continue;
+        std::string data = "sav" + name.substr(name.find('-') + 1, 4) + ".dat";
+        EXPECT_EQ(lineCount(text), first.at(data).size() / 8 + 1) << name;
+    }
 }
 
 } // namespace
